When a case is upgraded, a choice the user once made on a screen is entered into the new case even if the current model no longer has it in that variable's list. The upgraded case then carries an answer nobody could give today, and later steps build on it.

A single choice that has dropped out of the list should not be carried over. The question should keep its freshly loaded value and be left for the user to answer again, and the log should say which answer was refused. Values from other sources, multiple selections and empty answers should upgrade as they do now.

The replay answers the model's questions from the old path. Once it has found an old item for the asked one, it goes straight to `TakeAnswer(asked, old, ...)`, and nothing in between looks at what the current model allows for that variable. The match says that the question is the same. It does not say that the answer is still valid.

Take a variable whose list was huur=H, koop=K and leen=L, and whose current list has only the first two. The old case holds L with status `dsInterfacedWait`. Today L goes into the new case with that same status, so it looks like an ordinary answer from the user. Whatever the model does next depends on a choice its screen no longer offers, and nobody is asked again.

There are three ways in for such a value, and closing only one would not help. `ReplayPath` answers the asked item, `ConsumeNode` takes over the other answers of the same node, and `CopyCaseState` puts the old value and edited value into the case before the replay starts. If only the first two refused L, the question would come up again but still hold L from the state copy. So the same test has to stand in all three places, and I put it in one helper, `AcceptsAnswer`, next to the other file-local helpers.

In `ReplayPath` the natural reaction already exists. When no old item matches, the loop breaks and the case stands at that question. A refused answer is the same situation, because the old path has nothing usable for what is asked. I therefore break there, before `TakeAnswer`. Raising an exception would be wrong, since nothing in the engine has failed. Skipping to a later path item would be wrong as well, because the engine is still waiting for this particular value.

In `ConsumeNode` a refused answer must not end anything by itself, because the remaining answers of the screen can still be good. The item is simply not taken over, and its path item is still erased as before. The new item then has the same standing as one that the current model has added to the node and for which there never was an old answer. The engine probably asks for it on its next run, finds no path item left for it and stops there. That depends on how the engine treats a group with an unanswered member, so a test should confirm it.

The scope needs some care, because a list does not bind every value. A database or a fixed source may deliver something outside the list, and so may an expression. Refusing those could halt upgrades that complete today. I check only `dsInterfacedWait`, the status of an answer for which the user was made to wait. Values with status `dsInterfacedPass`, `dsInferred` or `dsTouched` go in exactly as they do now. In `ConsumeNode` the status comes from the path item's `NewStatus`, since that is the status the answer would be entered with.

For the comparison I use the edited value, because that is what `TakeAnswer` enters. An entry has both a name and a value, and `TEnumeration` offers look-ups in both directions, so I cannot rule out that either form is stored. The helper accepts both and ignores case. With the list above, H, h and Huur all pass and L is refused. `NameByValue` alone would be too strict, because it compares exactly and looks only at values. A false refusal costs the user a question that was already answered, so leniency is the safer side here.

Some variables have no usable list to check against: no description, no enumeration, or an enumeration without entries. These accept everything, as now. Multiple selections probably store several entries in one text, and their format is not something this code should guess at, so `MultiSelect` lists and the two set types are left alone. An empty answer also passes, since leaving a question blank is not a choice that can drop out of a list. `Minimum` and `Maximum` would be a tempting addition, but both default to 0, and that cannot be told apart from a real limit of 0.

A refusal should leave a trace, because the old value is in the new case no longer. I log the variable's name and the refused text from the two replay places. `CopyCaseState` stays silent, otherwise the same answer would usually be reported twice. The comments that describe the old values going in and the answers being taken over also need the new condition.

A test should upgrade a case whose list has lost the chosen entry, and check that the saved case stands at that question without the old value. A second one should put two questions on one screen, with only the second answer refused, and check that the first is kept. It is also worth pinning down that a value matching an entry only by name or in another case still goes through, and that an unlisted value with status `dsInterfacedPass` is still replayed.

@@ -2,7 +2,8 @@
  * Moves a saved case to the current model by running the engine on a fresh case and answering its
  * questions from the old one. The old case is loaded first, and its path and persistent jump
  * entries are taken out before the groups they name are dropped. Then the fresh case is loaded,
- * given the old state and run for as long as the old path can answer. FPathlist is the shared
+ * given the old state and run for as long as the old path can answer. A choice made on a screen
+ * is an answer only while the current model's list still offers it. FPathlist is the shared
  * state: ReplayPath and ConsumeNode take items off it, and their data pointers lead into the old
  * case, which must outlive the replay. A failed replay is still saved, after a backup.
  */
@@ -67,6 +68,33 @@
   Target->SetValue(Source->EditedValue());
   Target->SetEditedValue(Source->EditedValue());
   Target->SetStatus(Status);
+}
+
+// Whether the list offers that text. An entry fits by its name or by its value, in any case, so a
+// mere difference in spelling does not cost the user an answer.
+bool IsListed(const TEnumeration* List, const QString& Text) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (Text.compare(List->GetName(i), Qt::CaseInsensitive) == 0 ||
+        Text.compare(List->GetValue(i), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Whether the old answer can still be given in the current model. Only a single choice the user
+// made on a screen is checked: other sources and expressions may deliver values outside the list.
+bool AcceptsAnswer(const TData* Target, const TData* Source, TDataStatus Status) {
+  // The edited value is what TakeAnswer enters. An empty one is no choice from the list.
+  if (Status != dsInterfacedWait || Source->EditedValue().isEmpty()) return true;
+  const TDataDescription* description = Target->Description();
+  const TEnumeration* list = description ? description->Enumeration() : nullptr;
+  if (!list || list->Count() == 0 || list->MultiSelect()) return true;
+  if (description->BaseType() == dtSetOfString || description->BaseType() == dtSetOfInteger) return true;
+  return IsListed(list, Source->EditedValue());
+}
+
+void LogRefusedAnswer(const TData* Target, const TData* Source) {
+  GlobalLog->AddLogFmt(ltImportant, QStringLiteral("Upgrade: %s no longer offers the old answer %s"),
+                       {Target->Name(), Source->EditedValue()});
 }
 
 bool HasWin32Interface(const TGroup* Group) {
@@ -194,6 +222,7 @@
   if (!FModEngine->Start(tree.get(), FDataCase)) return;
 
   // The old values go in before the replay, so expressions evaluated on the way already find them.
+  // Choices the current model no longer offers stay out.
   CopyCaseState(oldCase.get());
   GlobalLog->AddLog(ltStandard, QStringLiteral("Converting"));
   bool replayFailed = false;
@@ -266,6 +295,9 @@
         TData* data = node->GetData(d);
         const TData* old = FindOldItem(OldCase, data);
         if (!old || IsLabelItem(data)) continue;
+        // A refused choice must not show up as the proposed value when its question is asked
+        // again. The replay logs the refusal.
+        if (!AcceptsAnswer(data, old, old->Status())) continue;
         data->SetValue(old->Value());
         data->SetEditedValue(old->EditedValue());
         if (old->Status() != dsNotInPath) data->SetStatus(dsTouched);
@@ -311,6 +343,12 @@
 
     const TPathItem* item = FPathlist[found].get();
     const TData* old = item->Data();
+    // A choice that is gone from the list is no answer: the case stands at this question, as it
+    // does when the old path has no item for it.
+    if (!AcceptsAnswer(asked, old, old->Status())) {
+      LogRefusedAnswer(asked, old);
+      break;
+    }
     // The model now asks for a value that was inferred before, so it enters as an answer given
     // without waiting. Other statuses are kept.
     TakeAnswer(asked, old, old->Status() == dsInferred ? dsInterfacedPass : old->Status());
@@ -353,10 +391,15 @@
       }
       const TDataStatus status = item->NewStatus();
       // Only answers that came through an interface are taken over, and only when the new node
-      // still has an item of that name. This may also replace the value just given to the asked
-      // item.
+      // still has an item of that name that accepts them. This may also replace the value just
+      // given to the asked item. A refused answer leaves its item like one new in the model.
       if (item->Data() && (status == dsInterfacedWait || status == dsInterfacedPass))
-        if (TData* data = Node->GetDataByName(item->Data()->Name())) TakeAnswer(data, item->Data(), status);
+        if (TData* data = Node->GetDataByName(item->Data()->Name())) {
+          if (AcceptsAnswer(data, item->Data(), status))
+            TakeAnswer(data, item->Data(), status);
+          else
+            LogRefusedAnswer(data, item->Data());
+        }
       FPathlist.erase(FPathlist.begin() + i);
     }
     // The asked item's own status can still turn a pass into a wait, but not the other way round.
